In the TellsStatus fixture plug-in, the function table spells every function name twice, once as the name scripts call and once at the start of its selector. A slip in one of the two would leave a script calling a function that does not resolve. The lookups of the window's table model and of the status bar's line are also each written out in two functions, so a change in the window's layout has to be followed in both. Please state each of these facts once, keeping the functions, their arguments and their results as they are.

The table in `pluginFunctionTable` is the part of this plug-in that is easiest to get wrong. For each of the seven functions it holds a script name, a selector label and, for four of them, an argument type label. In all seven entries the script name is also the first word of the selector, so `cells` stands next to `"cells:error:"` and `rows` next to `"rows:"`. The two spellings have to agree, but nothing in the code makes them agree.

A mismatch would not be caught by the compiler, because both spellings are plain string literals. The host's interface says that the methods are invokable methods of the context, named by the first word of their selector. A typo in a selector would therefore compile, and it would probably show up only when a script makes the call. In a fixture that is a nuisance, since the failing end-to-end test would point at the station and not at the plug-in.

The ending of the selector is redundant as well. It is `":error:"` exactly where the entry has a type label, and a single `":"` where it has none. So a name and an optional `KVKArgType` determine the whole entry. I want the table to state those two facts per function and derive the rest in one helper, `tableEntry`.

For `cells` with `KVKArgType::NSNumber`, the present entry is the key `cells` with an array of two labels, one for `"cells:error:"` and one for the number type. The helper starts from `cells`, appends `":error:"` because an argument is given, labels the result and appends the type label, which yields the same key and the same two labels in the same order. For `rows` no argument is given, so it appends `":"`, gets `"rows:"` and returns an array with one label, as today.

The helper returns a `std::pair<QString, platform::Value>`, so that `platform::Dictionary` can still be built from a braced list. The alternative is a helper that returns only the array of labels and leaves the script name at the call site. That would shorten the lines but keep the double spelling, which is the real weakness. The price of deriving the selector is that a script name can no longer differ from its method name, and that an entry takes one argument at most. None of the seven entries needs more than that.

One detail needs care: the selector is now a `QByteArray` built at run time and not a string literal. `__kviGetSelectorLabel` takes a `const char *` and returns a `QString` by value, so it probably copies the text, but that should be checked in its implementation. The byte array lives until `tableEntry` returns, so the pointer is valid for the whole call.

The second duplication is in the reads. `rows` and `cells` both begin with `window()->findChild<QTableView *>()->model()`, and `bar` and `barAfterSaying` both use `window()->statusBar()->findChild<QLabel *>()->text()`. These chains encode where the station keeps its widgets. If the window gained a second table, or the status line moved to another widget, each change would have to be made in two places, and missing one would leave two fixture functions disagreeing about the same window. I give each chain one home, `tableModel` and `statusLine`.

Both helpers touch widgets, so they belong on the main thread. I keep the `platform::MainQueue::sync` calls in the public functions and call the helpers inside the lambdas, rather than moving `sync` into the helpers. For `rows` and `cells` this matters most: the model pointer must be used in the same main-thread task that fetched it, because the model could change once control returns to the event loop. A helper that synchronised by itself and returned the pointer would invite the caller to use it on the wrong thread.

The same reasoning applies to `barAfterSaying`. It shows the message and reads the label back in one task, and that is its point, since the returned text is the label right after `showMessage` returns. Calling `statusLine` inside the existing lambda preserves this. I could have called `bar` from there instead, because `sync` runs a job in place when it is already on the main thread, but a nested `sync` would only obscure that the read happens in the same task.

The body of the loop in `rows` mixes two concerns: walking the rows, and knowing that the first column carries the framed flag in `Qt::UserRole + 1` and the text in `Qt::UserRole + 2`. I move the second into `stateText`, which takes the index of the first column. The loop then only collects texts. A framed row with the text "Ready" still gives "[Ready]", an unframed one gives "Ready", and a table without rows still gives an empty array, because the loop condition is the same.

I deliberately leave the null behaviour alone. `window` may return null when there is no `QMainWindow`, and today's chains dereference the result without a check. The helpers do the same. Adding guards would be a change of behaviour that has no place in a simplification, and it would also need a decision about what a script should receive in that case.

The surroundings need little. `std::optional` and `std::pair` are now named in the file, so I include `<optional>` and `<utility>` beside `<thread>`. The comment above `pluginFunctionTable` explains how selectors end; that explanation moves to `tableEntry`, where the rule is now applied, and the comment on the table says what an entry states. The remark about the first `QLabel` moves to `statusLine` for the same reason. The new helpers are private, static and not invokable, so scripts get no additional functions.

What a test should pin down is that nothing changes for scripts. The most direct check compares the function table: seven keys, with `KVKSelectorOfLabel` giving back `"takeMilliseconds:error:"` for the first label of `takeMilliseconds` and `"progress:"` for that of `progress`, and a second label only on the four functions with an argument. Beyond that, end-to-end scripts that call `rows`, `cells`, `bar` and `barAfterSaying` cover the shared lookups, and a table with both a framed and an unframed row covers both branches of `stateText`.

@@ -18,7 +18,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 /// A second plug-in beside the real one. Its functions tell the station what they wait for, or a line for the
 /// operator, and return what the window then shows.
@@ -28,25 +30,17 @@
     Q_PLUGIN_METADATA(IID KVKExtensionInteractiveView_iid)
     Q_INTERFACES(KVKExtensionInteractiveView)
 public:
-    // Maps each name that scripts call to its selector label and, where the function takes an
-    // argument, to that argument's type label. The selectors with an argument end in "error:",
-    // those without end at the error pointer alone.
+    // Names the functions that scripts call, each with the type of its argument where it takes one.
+    // The labels are made from that by tableEntry().
     platform::Dictionary pluginFunctionTable() override
     {
-        return {
-            {QStringLiteral("rowsWhileWaiting"),
-             platform::Array{__kviGetSelectorLabel("rowsWhileWaiting:error:"),
-                             __kviArgTypeLabel(KVKArgType::NSDictionary)}},
-            {QStringLiteral("rows"), platform::Array{__kviGetSelectorLabel("rows:")}},
-            {QStringLiteral("cells"),
-             platform::Array{__kviGetSelectorLabel("cells:error:"), __kviArgTypeLabel(KVKArgType::NSNumber)}},
-            {QStringLiteral("progress"), platform::Array{__kviGetSelectorLabel("progress:")}},
-            {QStringLiteral("bar"), platform::Array{__kviGetSelectorLabel("bar:")}},
-            {QStringLiteral("barAfterSaying"), platform::Array{__kviGetSelectorLabel("barAfterSaying:error:"),
-                                                               __kviArgTypeLabel(KVKArgType::NSDictionary)}},
-            {QStringLiteral("takeMilliseconds"),
-             platform::Array{__kviGetSelectorLabel("takeMilliseconds:error:"),
-                             __kviArgTypeLabel(KVKArgType::NSNumber)}}};
+        return {tableEntry("rowsWhileWaiting", KVKArgType::NSDictionary),
+                tableEntry("rows"),
+                tableEntry("cells", KVKArgType::NSNumber),
+                tableEntry("progress"),
+                tableEntry("bar"),
+                tableEntry("barAfterSaying", KVKArgType::NSDictionary),
+                tableEntry("takeMilliseconds", KVKArgType::NSNumber)};
     }
 
     /// Takes {what, systems}.
@@ -72,15 +66,9 @@
     {
         return platform::MainQueue::sync([] {
             platform::Array found;
-            const auto *model = window()->findChild<QTableView *>()->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex first = model->index(row, 0);
-                // The first column carries the framed flag in role UserRole + 1 and the state text
-                // in UserRole + 2. A framed row whose text is "Ready" comes back as "[Ready]".
-                const bool framed = first.data(Qt::UserRole + 1).toBool();
-                const QString text = first.data(Qt::UserRole + 2).toString();
-                found.append(framed ? QLatin1Char('[') + text + QLatin1Char(']') : text);
-            }
+            const auto *model = tableModel();
+            for (int row = 0; row < model->rowCount(); ++row)
+                found.append(stateText(model->index(row, 0)));
             return found;
         });
     }
@@ -92,7 +80,7 @@
         // display data is keyed by the text of its horizontal header.
         return platform::MainQueue::sync([number = row.toInt()] {
             platform::Dictionary found;
-            const auto *model = window()->findChild<QTableView *>()->model();
+            const auto *model = tableModel();
             for (int column = 0; column < model->columnCount(); ++column)
                 found.insert(model->headerData(column, Qt::Horizontal).toString(),
                              model->index(number, column).data());
@@ -110,8 +98,7 @@
     /// The line in the status bar.
     Q_INVOKABLE platform::Value bar(platform::Error *)
     {
-        // The status line is the text of the first QLabel found inside the status bar.
-        return platform::MainQueue::sync([] { return window()->statusBar()->findChild<QLabel *>()->text(); });
+        return platform::MainQueue::sync([] { return statusLine(); });
     }
 
     /// Takes {text}.
@@ -121,7 +108,7 @@
             // The message is shown and read back in the same main-thread task, so the returned
             // text is the label as it is right after showMessage returns.
             KVKExtensionStatusRelay::sharedStatusRelay()->showMessage(text);
-            return window()->statusBar()->findChild<QLabel *>()->text();
+            return statusLine();
         });
     }
 
@@ -133,6 +120,42 @@
     }
 
 private:
+    // One entry of the function table. Scripts call a function by the name of its method, and its
+    // selector begins with the same name. The selector of a function with an argument ends in
+    // "error:", that of one without ends at the error pointer alone.
+    static std::pair<QString, platform::Value> tableEntry(const char *name,
+                                                          std::optional<KVKArgType> argument = std::nullopt)
+    {
+        QByteArray selector(name);
+        selector.append(argument ? ":error:" : ":");
+        platform::Array labels{__kviGetSelectorLabel(selector.constData())};
+        if (argument)
+            labels.append(__kviArgTypeLabel(*argument));
+        return {QString::fromLatin1(name), labels};
+    }
+
+    // The model behind the window's table. Thread: the main thread.
+    static const QAbstractItemModel *tableModel()
+    {
+        return window()->findChild<QTableView *>()->model();
+    }
+
+    // The state of a row, from the index of its first column. That column carries the framed flag in
+    // role UserRole + 1 and the state text in UserRole + 2. A framed row whose text is "Ready" gives
+    // "[Ready]". Thread: the main thread.
+    static QString stateText(const QModelIndex &first)
+    {
+        const bool framed = first.data(Qt::UserRole + 1).toBool();
+        const QString text = first.data(Qt::UserRole + 2).toString();
+        return framed ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+    }
+
+    // The text of the first QLabel found inside the status bar. Thread: the main thread.
+    static QString statusLine()
+    {
+        return window()->statusBar()->findChild<QLabel *>()->text();
+    }
+
     // The first top-level QMainWindow, or null when there is none.
     static QMainWindow *window()
     {
